TouchDriver matches touches to a finger with the same comparison written out by hand wherever it is needed. Looking a finger up is a separate loop in both Find overloads, IsDown and Move, and dropping a finger's waiting touch is the same erase expression in Down, Up and Cancel. The real rules about waiting and ended touches are hard to pick out among these copies, and a change to the matching has to be made in seven places. The lookup and the drop should each be written once, with touch behaviour and the class's interface exactly as they are now.

The driver keeps two lists of Touch: input_->touches, which the game reads, and deferred_, which holds a touch that has to wait because the same finger already has an ended or cancelled entry in this frame. Every method that takes a finger therefore begins by asking one of these lists about it. The question is always the same, whether fingerId equals finger, but it is spelled out each time. Four places loop to find an entry: the two Find overloads, IsDown and Move. Three places erase by the same lambda: Down, Up and Cancel.

None of these copies is wrong today. The cost is in reading and in later changes. What matters in Move is that the waiting touch takes precedence over the ended entry, and what matters in Up and Cancel is that dropping a waiting touch leaves the earlier entry alone. Both rules sit next to loop and lambda text that says nothing about them. If the matching ever has to change, seven places have to change together, and missing one would make the two lists disagree about the same finger.

I want two small functions at the top of the file in an unnamed namespace. FindFinger takes a touch list and a finger and returns a pointer to the first matching entry, or nullptr. DropFinger takes a list and a finger, erases what matches and returns whether anything was erased. Both take the list as a parameter, because the lookup is needed on input_->touches as well as on deferred_. Free functions also fit better than private members here: they need no driver state beyond the list, and the class declaration can stay as it is, including both Find overloads.

FindFinger has to be a template because of constness. IsDown is a const member, so deferred_ is a const vector there, while Move needs a pointer it can write a position through. Declaring the return type as decltype(touches.data()) gives const Touch* in the first case and Touch* in the second, without a const_cast or a second overload. The const Find still compiles as well. It reaches the list through the input_ pointer, so the list itself is not const, and the resulting Touch* converts to the const Touch* that Find returns.

Take finger 0 with an Ended entry at (10, 10) in input_->touches, and Down(0, {20, 20}) in the same frame. Today the erase finds nothing, and a Began touch at (20, 20) goes into deferred_. Move(0, {30, 30}) then loops over deferred_, sets that position to (30, 30) and returns before it reaches the ended entry. With FindFinger, Move gets a pointer to the same waiting touch, writes (30, 30) and returns at the same point, so the entry at (10, 10) is still Ended.

If Up(0) follows, today's std::erase_if returns 1, the comparison with 0 is true, and Up returns without touching input_->touches. DropFinger does that comparison itself and returns true, so Up returns at the same point. For a finger with no waiting touch the count is 0, DropFinger returns false, and Up and Cancel go on to Find and set Ended or Cancelled as they do now. Down ignores the result, because it only needs any earlier waiting touch gone before it pushes the new one.

I leave the Ended or Cancelled test in IsDown and Down alone. It concerns phases rather than fingers, and mixing it in would blur a change whose whole point is the matching. Up and Cancel also stay as two functions. They differ only in the phase they set, but each has its own comment on why dropping the waiting touch is right, and those reasons are worth keeping where they apply. The comments in Down and Move remain true as they stand.

The input router asks IsDown, and the session code calls Down, Move and Cancel, so the results have to stay identical. A test should pin down the sequence above: after a lift and a new Down in one frame, IsDown is true while the listed entry is still Ended, a Move leaves that entry's position and phase unchanged, and a following Up or Cancel makes IsDown false with the entry still Ended. The existing driver tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,25 @@
 #include "platform/touch_driver.h"
 
 namespace rf {
+
+namespace {
+
+// The finger's entry in a touch list, or null; the pointer is const when the list is.
+template <typename Touches>
+auto FindFinger(Touches& touches, int finger) -> decltype(touches.data()) {
+  for (auto& t : touches) {
+    if (t.fingerId == finger)
+      return &t;
+  }
+  return nullptr;
+}
+
+// Erases the finger's entry from a touch list; false when there was none.
+bool DropFinger(std::vector<Touch>& touches, int finger) {
+  return std::erase_if(touches, [finger](const Touch& t) { return t.fingerId == finger; }) > 0;
+}
+
+}  // namespace
 
 // Lifted touches go first, so a deferred touch of the same finger never sits beside its old entry.
 // Deferred touches are added after the phase reset, or their Began would turn into Stationary
@@ -22,28 +41,18 @@
 }
 
 Touch* TouchDriver::Find(int finger) {
-  for (Touch& t : input_->touches) {
-    if (t.fingerId == finger)
-      return &t;
-  }
-  return nullptr;
+  return FindFinger(input_->touches, finger);
 }
 
 const Touch* TouchDriver::Find(int finger) const {
-  for (const Touch& t : input_->touches) {
-    if (t.fingerId == finger)
-      return &t;
-  }
-  return nullptr;
+  return FindFinger(input_->touches, finger);
 }
 
 // A deferred finger counts as down even though the touch list still shows its earlier touch as
 // ended.
 bool TouchDriver::IsDown(int finger) const {
-  for (const Touch& d : deferred_) {
-    if (d.fingerId == finger)
-      return true;
-  }
+  if (FindFinger(deferred_, finger) != nullptr)
+    return true;
   const Touch* t = Find(finger);
   return t != nullptr && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Cancelled;
 }
@@ -53,7 +62,7 @@
   if (t != nullptr && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled)) {
     // The ended entry stays for this frame and the new touch waits for BeginFrame, which also
     // moves the pointer then. Erasing first keeps one waiting touch per finger.
-    std::erase_if(deferred_, [finger](const Touch& d) { return d.fingerId == finger; });
+    DropFinger(deferred_, finger);
     deferred_.push_back({finger, position, TouchPhase::Began});
     return;
   }
@@ -69,11 +78,9 @@
 void TouchDriver::Move(int finger, Vec2 position) {
   // The waiting touch is looked up first: Find would return the finger's ended entry, and setting
   // Moved on it would hide the lift.
-  for (Touch& d : deferred_) {
-    if (d.fingerId == finger) {
-      d.position = position;
-      return;
-    }
+  if (Touch* d = FindFinger(deferred_, finger)) {
+    d->position = position;
+    return;
   }
   Touch* t = Find(finger);
   if (t == nullptr)
@@ -88,9 +95,8 @@
 
 void TouchDriver::Up(int finger) {
   // A touch shorter than the rest of a frame that already saw a lift is dropped.
-  if (std::erase_if(deferred_, [finger](const Touch& d) { return d.fingerId == finger; }) > 0) {
+  if (DropFinger(deferred_, finger))
     return;
-  }
   if (Touch* t = Find(finger))
     t->phase = TouchPhase::Ended;
 }
@@ -98,9 +104,8 @@
 void TouchDriver::Cancel(int finger) {
   // Dropping a waiting touch leaves the earlier entry's Ended phase alone, so that lift isn't
   // turned into a cancel.
-  if (std::erase_if(deferred_, [finger](const Touch& d) { return d.fingerId == finger; }) > 0) {
+  if (DropFinger(deferred_, finger))
     return;
-  }
   if (Touch* t = Find(finger))
     t->phase = TouchPhase::Cancelled;
 }
